While judging a link, `Judge` describes its position with two variables, the string `at` and the vector `lengths`. Every step into or out of a folder has to update both by hand, and that code is repeated through the function. The test for an empty or absolute target is also written out twice. A slip in any copy would make the walk misjudge a link, and the repetition hides the actual rules. Please rework the walk so that position and target test are each expressed in one place. Judgements and resolved paths must stay exactly as they are.

`Judge` walks a target name by name and has to know where it stands after each name. Today that knowledge is split. `at` holds the names joined by "/", and `lengths` holds the size `at` had before each name, so that ".." can cut the last name off. Neither variable is enough for the present code on its own, and nothing but convention keeps them in step.

The cost shows in how often the same lines appear. Stepping into a folder takes three statements, which are written once for the folders of `name` and again for the names of the target. Stepping out takes two, once for ".." and again when a link is replaced by its target. If one copy forgot the `push_back` or the `pop_back`, the code would still compile, and the walk would go wrong only some names later.

The second variable is also redundant. The position is built only from names that come out of `PushFront`, which splits at whatever `IsSeparator` accepts, and that includes '/' on every platform. A name therefore never contains a "/", and empty names are not produced either. So the last "/" in the joined string always marks where the last name was attached, and an empty string always means the folder itself. Everything `lengths` records can be read back from the string.

That leads me to a small class, `Place`, in the anonymous namespace. It owns the joined string and offers `Enter`, `Leave` and read access through `names()`. `Leave` returns false without moving when the walk is already at the folder itself, which is exactly the condition the ".." branch needs in order to answer `kOutside`. The question whether a step is possible and the step itself then become one call, so they cannot drift apart.

I considered keeping both variables and only wrapping them in two helper functions. That would remove the repetition, but each helper would take two references that must belong together, and the redundant vector would survive. A vector of names joined on demand is the other obvious choice. However, `links_` is keyed by the joined string and is searched after every name, so the walk would rebuild that string at every step. A single string that grows and shrinks suits the lookup better.

Searching for the last "/" with `rfind` is slightly more work than reading a stored length, but it scans only the last name. The map lookup that follows each entered name compares whole strings anyway, so I do not expect the difference to matter. In return, the walk no longer allocates a vector just for the lengths.

The target test gets the same treatment. Both the target passed in and the target of a recorded link are refused when they are empty or start with a separator. I put that in `IsRelative`, next to `IsSeparator`, and both places return `kOutside` when it is false. The order of the checks matters and stays: the link count is compared with `kMaxLinksInARow` before the link's own target is examined, so a link that is both one too many and absolute still gives `kTooDeep`.

Take `x` with the target `d/r/../../etc`, while `d/r` is recorded as a link to "..". In the present code, `at` becomes "d" and then "d/r", with `lengths` holding 0 and 1. The link is found, so `at` is cut back to "d", and ".." goes in front of the remaining names. That ".." empties `at`, and the next one finds `lengths` empty and returns `kOutside`. In the new code, `Leave` finds the "/" at index 1 and shortens "d/r" to "d". The following `Leave` finds no "/" and empties the string, and the one after that returns false, which again gives `kOutside`.

Without a record for `d/r`, the same target stays inside. The walk goes through "d", "d/r", "d" and the empty string, and ends at "etc", which is what `resolved` receives under both versions. The single-name case is the one to get right in `Leave`: `rfind` returns `npos` there, and the string has to shrink to size 0 rather than be resized to `npos`.

When a link is followed, the result of `Leave` can be ignored, because the link's name was entered just before and there is always something to leave. The folders of `name` are still entered as they are written, without looking for links or treating any name specially, because the loop over them only calls `Enter`. The unpacking code acts on the judgement, so I want no difference there, not even for unusual input.

No new behaviour needs a new expectation, so the existing checks on `Judge` and `FirstLeadingAstray` should hold unchanged. The cases that pin this down best are a ".." from a single name, a ".." from the folder itself, a link inside a subfolder whose target starts with "..", and the resolved path after a mix of these. The chain test that expects `kTooDeep` for `l0` covers the limit on the count. The fuzz target, which judges links and compares the outcome with `FirstLeadingAstray`, is a useful further check on `Leave`.

@@ -16,6 +16,9 @@
 
 bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
 
+// Return whether `path` is read from the folder that holds the link: neither empty nor absolute.
+bool IsRelative(std::string_view path) { return !path.empty() && !IsSeparator(path.front()); }
+
 // Put the names of `path` in front of `pending`, in order.
 void PushFront(std::deque<std::string_view>& pending, std::string_view path) {
   std::vector<std::string_view> names;
@@ -28,6 +31,31 @@
   }
   pending.insert(pending.begin(), names.begin(), names.end());
 }
+
+// Where a walk is, as names joined by "/"; empty at the folder itself. The names come from
+// PushFront, so none is empty or holds a "/", and the last "/" tells where the last name starts.
+class Place {
+ public:
+  // Step into `name`.
+  void Enter(std::string_view name) {
+    if (!names_.empty()) names_ += '/';
+    names_.append(name);
+  }
+
+  // Step out to the folder that holds this place. At the folder itself, stay there and return
+  // false.
+  bool Leave() {
+    if (names_.empty()) return false;
+    const size_t slash = names_.rfind('/');
+    names_.resize(slash == std::string::npos ? 0 : slash);
+    return true;
+  }
+
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
 
 }  // namespace
 
@@ -43,21 +71,14 @@
 }
 
 LinkJudgement UnpackedLinks::Judge(std::string_view name, std::string_view target, std::string* resolved) const {
-  // Where the walk is, as names joined by "/", with the length before each
-  // name so that ".." can take it off again.
-  std::string at;
-  std::vector<size_t> lengths;
+  Place place;
   std::deque<std::string_view> pending;
   PushFront(pending, name);
   // Start in the folder holding the link.
   if (!pending.empty()) pending.pop_back();
-  for (std::string_view folder : pending) {
-    lengths.push_back(at.size());
-    if (!at.empty()) at += '/';
-    at.append(folder);
-  }
+  for (std::string_view folder : pending) place.Enter(folder);
   pending.clear();
-  if (target.empty() || IsSeparator(target.front())) return LinkJudgement::kOutside;
+  if (!IsRelative(target)) return LinkJudgement::kOutside;
   PushFront(pending, target);
   int links = 0;
   while (!pending.empty()) {
@@ -67,27 +88,23 @@
     if (next == "..") {
       // The walk is at the folder itself, so this step leaves it, even if later names would come
       // back in.
-      if (lengths.empty()) return LinkJudgement::kOutside;
-      at.resize(lengths.back());
-      lengths.pop_back();
+      if (!place.Leave()) return LinkJudgement::kOutside;
       continue;
     }
-    lengths.push_back(at.size());
-    if (!at.empty()) at += '/';
-    at.append(next);
-    auto link = links_.find(at);
+    place.Enter(next);
+    auto link = links_.find(place.names());
     if (link == links_.end()) continue;
     // Counts the links of the whole walk and is never reset, which ends a loop such as a -> b -> a
     // at the 41st link.
     if (++links > kMaxLinksInARow) return LinkJudgement::kTooDeep;
     const std::string& link_target = link->second;
-    if (link_target.empty() || IsSeparator(link_target.front())) return LinkJudgement::kOutside;
-    // The link's target is read from the folder that holds it.
-    at.resize(lengths.back());
-    lengths.pop_back();
+    if (!IsRelative(link_target)) return LinkJudgement::kOutside;
+    // The link's target is read from the folder that holds it. The link's name was entered just
+    // above, so there is always a name to leave.
+    place.Leave();
     PushFront(pending, link_target);
   }
-  if (resolved) *resolved = at;
+  if (resolved) *resolved = place.names();
   return LinkJudgement::kInside;
 }
 
